When a cut moves a child sub-grid's edges back inside its parent, the result depends on the order of the sub-grid table. If children stand before their parents, a chain nested more than 64 levels deep can leave its deepest sub-grids reaching past their parents. A child can also be trimmed or dropped against a parent that is itself dropped a moment later. Each child should be held to its parent's final limits at any depth and in any table order, and a child whose parent is dropped should keep its own limits. Dropped children should still be reported in table order.

keepInsideParents has one job: after the selection, no kept child may reach past the new edges of its parent. Today it does this by repeated passes over the table. Each pass visits the entries by index, looks up the parent through the firstKept map, pulls in any edge that is too far out, and counts the moves in changed. The passes stop when one of them changes nothing, or when kMaxPasses, which is 64, is reached.

The cause of the trouble is that index order says nothing about nesting. When a parent stands before its child, one pass is enough, because the parent already has its final edges when the child is compared with them. When the child stands first, it is compared with edges that the same pass may still move, so the correction travels only one level per pass. The limit of 64 passes then becomes a limit on depth, and nothing tells the caller that it has been reached.

Take a grid in seconds with a top-level entry whose north edge is cut at 1200, and a chain of 70 descendants L1 to L70. Each descendant has its south edge at 100, an interval of 300 and a north edge snapped out to 1300. The table lists them deepest first, with the top-level entry last. In the first pass L70 to L2 each meet a parent that also ends at 1300, so they stay. Only L1 is compared with 1200, and it moves in to its own node at 1000.

The second pass moves L2, the third moves L3, and the 64th moves L64. Then the loop ends. L65 to L70 still end at 1300, while L64, the parent of L65, ends at 1000. That is exactly the state the function exists to prevent. With parents visited first, L1 goes to 1000, L2 is then compared with 1000, and so on down to L70, all in one walk.

The second weakness is subtler and needs only three entries. Let the top-level entry T end at 1200 in the north. Its child P runs from 1000 to 1300 with an interval of 300, and P's child C runs from 1150 to 1350 with an interval of 200. If the table order is C, P, T, then C is compared with P's provisional 1300, moves in to its node at 1150, has no interval left and is dropped. P is visited next, moves in to 1000 and is dropped as well.

If the order is T, P, C instead, P is dropped first. The isKept test on the parent then skips C, which keeps 1150 to 1350 and is left for adoptOrphans to make top level. The same grid therefore gives two different cuts, and in the first one C is reported as not fitting inside a parent that the cut does not contain. I take the parent-first result as the right one, because it compares a child only with limits that are really in the new grid.

Raising kMaxPasses, or looping until nothing changes, would cure the first case but not the second, because C would still be judged against P's provisional edge. It would also keep the cost at one pass per level for a reversed table. Visiting parents before children removes both problems at their cause, and no pass count is needed any more.

The order does not have to be worked out here. buildSubGridTree in SubGridTree.h returns order, which the header describes as depth-first from each root with children in file order, and parent, which is -1 for a root. The header also promises time linear in the table's size however deep it nests. I read depth-first from each root as listing a parent before its children; that reading is what the change rests on, so it deserves a check against the implementation.

The tree is built once, before any child is dropped, so it is a snapshot. That is what I want: a child's link still points to its parent after the parent has been renamed to kDroppedName, and isKept on that parent then tells the loop to leave the child alone. The old code had the same effect, because firstKept was also filled before the passes started. Entries that were dropped earlier are in the tree too, so the loop has to skip them with isKept.

The edge arithmetic itself is sound, and I keep it as it is: the comparison against eps, the move to the parent's edge, and the snap inward with latticeTolerance. I move it into a function of its own, moveInside, which takes the child, its parent and the child's entry in the grid being cut, and returns whether at least one interval is left in both directions. The loop then only decides who is compared with whom and records a drop. The counter of changes goes away with the passes.

A tree walk needs a table without circles of PARENT names. selectSubGrids already calls adoptOrphans first, and that function gives the lead of every circle the parent NONE. The comment at that call should now say that the walk relies on it. adoptOrphans also builds its own firstKept map and its own parentOf lookup. I prefer that it takes its links from namedParents, so that both steps share the tree's idea of a parent and one cannot see a circle that the other misses.

There is one trap in that replacement. A dropped entry bears the name kDroppedName, and a PARENT in the input might spell the same text. The firstKept map never held dropped entries, whereas namedParents sees the whole table. So adoptOrphans has to treat a link to an entry that is not kept as no parent at all, make the child top level and clear its link. The circle search then follows up, and every link it meets from a kept entry leads to another kept entry or is -1.

The order of the reported children needs attention as well. A depth-first walk can meet dropped children out of table order, just as the passes could, so the sort by index stays and only its comment changes. The return value, NUM_FILE and the names written into a dropped entry are handled as before. Where parents already stand before their children, the comparisons are the same as in the present first pass, so I expect those cuts to keep their limits.

Tests should pin down the two examples. One builds the chain of 70 with the deepest entry first and checks that every descendant ends at 1000, not only the first 64. The other cuts T, P and C in both table orders and expects the same outcome: P is the only reported drop, and C is kept from 1150 to 1350 as a top-level sub-grid. A third case with two dropped siblings in different branches would guard the table order of the report.

@@ -221,6 +221,30 @@
     return !sameName(g.SUB_NAME, kDroppedName);
 }
 
+// Brings every edge of the child c that lies past its parent's (p) back inside, onto the
+// nodes of g, the child's own entry in the grid being cut. False when no whole interval is
+// left of it in one of the directions.
+bool moveInside(SubGridInfo& c, const SubGridInfo& p, const SubGridInfo& g, double unit,
+                double eps) {
+    const double latInc = nodeInterval(g.N_LAT - g.S_LAT, g.LAT_INC, unit);
+    const double longInc = nodeInterval(g.W_LONG - g.E_LONG, g.LONG_INC, unit);
+    auto inward = [&](double& value, double edge, double origin, double interval,
+                      double direction) {
+        // Past the edge by more than the tolerance: onto the edge, then inward.
+        if (!((value - edge) * -direction > eps))
+            return;
+        value = edge;
+        snapOutward(value, origin, interval, direction,
+                    latticeTolerance(value - origin, interval, unit));
+    };
+    inward(c.N_LAT, p.N_LAT, g.S_LAT, latInc, -1.0);
+    inward(c.S_LAT, p.S_LAT, g.S_LAT, latInc, +1.0);
+    inward(c.W_LONG, p.W_LONG, g.E_LONG, longInc, -1.0);
+    inward(c.E_LONG, p.E_LONG, g.E_LONG, longInc, +1.0);
+    return wholeSteps(c.N_LAT - c.S_LAT, c.LAT_INC, unit) >= 1 &&
+           wholeSteps(c.W_LONG - c.E_LONG, c.LONG_INC, unit) >= 1;
+}
+
 DroppedChild droppedChild(const GridFileInfo& grid, int index, int parent) {
     DroppedChild d;
     d.index = index;
@@ -236,56 +260,31 @@
 // reach past the parent's new edge (the parent clipped to the limits on its own lattice): a
 // cut must not put a child outside its parent. Such an edge moves inward, onto the child's
 // own node at or inside the parent's edge; a child left without a whole interval is dropped.
-// In passes, so that a grandchild follows its child; where nothing is misaligned the first
-// pass changes nothing. Each child so dropped is added to dropped.
+// Parents come before their children (the order of ntv2's tree), so that each child is held
+// to its parent's final edges, whatever their order in the table and however deep they nest.
+// A child whose parent is dropped keeps its limits and is left to adoptOrphans, which must
+// also have run before: a circle has no parent to start from. Each child so dropped is added
+// to dropped.
 bool keepInsideParents(const GridFileInfo& parentGrid, GridFileInfo& newGrid, double unit,
                        double eps, std::vector<DroppedChild>& dropped) {
     const std::size_t before = dropped.size();
     const int count = parentGrid.NUM_FILE;
     SubGridInfo* table = newGrid.pSubGrids;
-    std::unordered_map<std::uint64_t, int> firstKept;
-    firstKept.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (isKept(table[i]))
-            firstKept.emplace(nameKey(table[i].SUB_NAME), i);
-    constexpr int kMaxPasses = 64;
-    for (int pass = 0, changed = 1; changed != 0 && pass < kMaxPasses; ++pass) {
-        changed = 0;
-        for (int i = 0; i < count; ++i) {
-            SubGridInfo& c = table[i];
-            if (!isKept(c) || sameName(c.PARENT, kTopLevelParent))
-                continue;
-            auto found = firstKept.find(nameKey(c.PARENT));
-            if (found == firstKept.end() || found->second == i || !isKept(table[found->second]))
-                continue;
-            const SubGridInfo& p = table[found->second];
-            const SubGridInfo& g = parentGrid.pSubGrids[i];
-            const double latInc = nodeInterval(g.N_LAT - g.S_LAT, g.LAT_INC, unit);
-            const double longInc = nodeInterval(g.W_LONG - g.E_LONG, g.LONG_INC, unit);
-            auto inward = [&](double& value, double edge, double origin, double interval,
-                              double direction) {
-                // Past the edge by more than the tolerance: onto the edge, then inward.
-                if (!((value - edge) * -direction > eps))
-                    return;
-                value = edge;
-                snapOutward(value, origin, interval, direction,
-                            latticeTolerance(value - origin, interval, unit));
-                ++changed;
-            };
-            inward(c.N_LAT, p.N_LAT, g.S_LAT, latInc, -1.0);
-            inward(c.S_LAT, p.S_LAT, g.S_LAT, latInc, +1.0);
-            inward(c.W_LONG, p.W_LONG, g.E_LONG, longInc, -1.0);
-            inward(c.E_LONG, p.E_LONG, g.E_LONG, longInc, +1.0);
-            if (wholeSteps(c.N_LAT - c.S_LAT, c.LAT_INC, unit) < 1 ||
-                wholeSteps(c.W_LONG - c.E_LONG, c.LONG_INC, unit) < 1) {
-                copyName(c.SUB_NAME, kDroppedName);
-                copyName(c.PARENT, kBlankName);
-                --newGrid.NUM_FILE;
-                dropped.push_back(droppedChild(parentGrid, i, found->second));
-            }
-        }
-    }
-    // Passes meet the children out of table order when a grandchild follows its child.
+    // The links as they are before any child is dropped here.
+    const SubGridTree tree = buildSubGridTree(table, count);
+    for (const int i : tree.order) {
+        const int parent = tree.parent[i];
+        SubGridInfo& c = table[i];
+        if (parent < 0 || !isKept(c) || !isKept(table[parent]))
+            continue;
+        if (moveInside(c, table[parent], parentGrid.pSubGrids[i], unit, eps))
+            continue;
+        copyName(c.SUB_NAME, kDroppedName);
+        copyName(c.PARENT, kBlankName);
+        --newGrid.NUM_FILE;
+        dropped.push_back(droppedChild(parentGrid, i, parent));
+    }
+    // The walk follows the tree, which may meet the children out of table order.
     std::sort(dropped.begin() + static_cast<long>(before), dropped.end(),
               [](const DroppedChild& a, const DroppedChild& b) { return a.index < b.index; });
     return dropped.size() > before;
@@ -302,20 +301,15 @@
 // circle of PARENT names among the kept entries.
 void adoptOrphans(GridFileInfo* newGrid, int count) {
     SubGridInfo* table = newGrid->pSubGrids;
-    std::unordered_map<std::uint64_t, int> firstKept;
-    firstKept.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (isKept(table[i]))
-            firstKept.emplace(nameKey(table[i].SUB_NAME), i);
-    auto parentOf = [&](int i) {
-        if (sameName(table[i].PARENT, kTopLevelParent))
-            return -1;
-        auto found = firstKept.find(nameKey(table[i].PARENT));
-        return found == firstKept.end() ? -2 : found->second;
-    };
-    for (int i = 0; i < count; ++i)
-        if (isKept(table[i]) && parentOf(i) == -2)
-            copyName(table[i].PARENT, kTopLevelParent);
+    // The links of ntv2's tree, as keepInsideParents walks them: -1 for top level or no parent.
+    std::vector<int> up = namedParents(table, count);
+    for (int i = 0; i < count; ++i) {
+        // A PARENT that reads like the mark of a dropped entry names no kept one.
+        if (!isKept(table[i]) || (up[i] >= 0 && isKept(table[up[i]])))
+            continue;
+        copyName(table[i].PARENT, kTopLevelParent);
+        up[i] = -1;
+    }
     // Circles: each chain walked once, marking where it has been.
     std::vector<char> state(static_cast<std::size_t>(count), 0); // 0 new, 1 on path, 2 done
     std::vector<int> path;
@@ -327,7 +321,7 @@
         while (x >= 0 && state[x] == 0) {
             state[x] = 1;
             path.push_back(x);
-            x = parentOf(x);
+            x = up[x];
         }
         if (x >= 0 && state[x] == 1) {
             // The circle runs from x to the path's end; its first entry in table order leads.
@@ -436,7 +430,8 @@
             --newGrid->NUM_FILE;
         }
     }
-    // Orphans and circles first: a circle's lead is top level, not inside its last member.
+    // Orphans and circles first: a circle's lead is top level, not inside its last member, and
+    // keepInsideParents can then walk from each top-level entry down to its children.
     adoptOrphans(newGrid, parent->NUM_FILE);
     std::vector<DroppedChild> dropped;
     if (ownNodesMoved && keepInsideParents(*parent, *newGrid, unit, eps, dropped))
